Duration texts of appointment types are misread as soon as the length isn't a plain whole number. "1.5 hrs" comes out as 301 minutes, "1:30" as 31, "1 1/2 hrs" as 122, and "½ hr" as 0, so a type gets a badly wrong usual length.

Read decimals (a point or comma directly between digits), hours-and-minutes clock forms, and simple fractions written as "3/4" or with the ¼, ½ and ¾ signs, alone or after a whole number. Round to the nearest minute. Texts made of plain whole numbers and unit words must keep their present results, including 0 for excessive lengths.

DurationTextMinutes turns the free text of an appointment type's duration into minutes. It runs one regular expression over the text, which takes a run of digits, optional blanks and an optional word. Each match counts as minutes, or as sixty minutes each when the word starts with "h", and the matches are added up. That suits "45", "45 mins" and "1 hr 30 mins", where each run of digits really is an amount of its own.

The trouble is that the expression knows only whole numbers, while people write lengths in other ways. A character between two digit runs, such as a point, a colon or a slash, is simply skipped, and the digits on either side become two separate amounts. Nothing signals the misreading: the function returns a plausible-looking integer.

Take "1.5 hrs". The present code first matches "1" with no word after it and adds 1 minute. It then matches "5 hrs" and adds 300, so the result is 301. The text clearly means 90 minutes. With decimals understood, the amount is one whole and five tenths, the following word makes the unit sixty minutes, and the result is 60 plus 30.

The clock form fails the same way. "1:30" gives 1 plus 30, which is 31, although it means 90. "0:45" happens to come out right at 45 because the hour part is zero, and that coincidence makes the fault easy to miss. Fractions are no better: "1 1/2 hrs" gives 1 plus 1 plus 120, which is 122, while "½ hr" has no digit the expression recognises and gives 0.

I could extend the regular expression with alternatives for each form. It would need groups for the clock minutes, the decimals, the two digits of a fraction and the fraction signs, and the code after it would still have to work out which groups matched and check their values. A small reader that walks the text from left to right keeps each form in its own short function, and a form that does not fit leaves the position where it was. I prefer that here, and the regular expression include then goes away with its only use in this function.

Every form reduces to a whole number plus a proper fraction, so DurationAmount holds exactly that: whole, numerator and denominator. A clock form is hours plus minutes over 60, a decimal is digits over a power of ten, and a written fraction is stored as it stands. Multiplying by the unit before dividing keeps the arithmetic in integers, so 1/3 hour gives exactly 20 and no floating-point rounding has to be considered.

The result is an int number of minutes, so something has to be rounded. I round each amount to the nearest minute with halves going up, which makes "22.5 mins" 23 where the present code gives 27. Decimals are kept to six places. That is far finer than a minute, and it bounds the denominator however many digits somebody types.

Each form needs conditions that keep it from swallowing texts that mean something else. The clock form requires exactly two digits right after the colon and a value below 60, so "1:75" is still read as two numbers and gives 76, and a colon followed by a blank is no clock form either. A written fraction takes a single digit on each side of the slash and must be smaller than one. "30/45 mins" therefore stays 75, as it is today.

The decimal separator is the one real judgement call. Both the point and the comma are accepted, because a duration is typed by a person and either may be that person's habit, but only when digits stand directly on both sides. "1, 30" with a blank still adds up to 31. The cost is that "30,45 mins" becomes 30 instead of 75, and a bare "1.30" becomes 1 instead of 31. I accept that, since a single meaning for the separator is easier to predict than one that depends on how many digits follow.

The unit rule does not change: an amount counts as minutes unless the next thing after optional blanks is a word beginning with "h" in either case. Looking at that one character is enough, because the scan skips anything that does not start an amount, including the rest of the word. After a clock form no unit is consulted, as the form already says hours and minutes, so "1:30 hrs" is 90 and not something multiplied again.

The present guards have to survive. Today a number above 100000, or one too long for toLongLong, makes the function return 0 at once, and a total above 100000 does the same at the end. The reader stops counting digits at kMaxDurationMinutes plus one. Amounts are never negative, so one such number always pushes the total over the limit, and the single check at the end covers both cases without any overflow.

For texts made only of whole numbers and words, the walk visits the same digit runs in the same order as the expression did. Digits remain the ASCII ones, and blanks remain the ASCII blank and the control characters from tab to carriage return. "1 hr 30 mins" is read as one whole with unit 60 and then thirty wholes with unit 1, so it stays 90, and a text with no number in it still yields 0.

The signature of DurationTextMinutes stays as it is, and AppTypeDuration gets the better reading without any change of its own. The stored texts are not touched. Appointments already booked with a wrong length are probably not affected either, since this function only interprets the type's text; a new booking probably takes its length from here.

Tests should pin down each form with its value: "1.5 hrs", "1,5 h", "1:30" and "1 1/2 hrs" all give 90, while "0.25 hr" gives 15 and "½ hr" gives 30. The near misses matter as much: "1:75" stays 76 and "30/45 mins" stays 75. Finally, "45 mins", "1h30", "100000" and "100001" should be checked for 45, 90, 100000 and 0, so that the plain readings and the limit stay where they are.

@@ -11,8 +11,6 @@
 #include "records/personname.h"
 #include "records/tablechange.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 const QString kStatusSQL = QStringLiteral("SELECT * FROM AppStatus ORDER BY Name NOCASE");
@@ -53,6 +51,137 @@
     static IAppInvoiceTotals *totals = nullptr;
     return totals;
 }
+
+// The longest duration a text may give; one that comes to more counts as unreadable.
+constexpr qint64 kMaxDurationMinutes = 100000;
+
+// One amount of a duration text: a whole number and a proper fraction.
+struct DurationAmount {
+    qint64 whole = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    // In minutes for a unit of that many minutes, to the nearest one (halves up).
+    qint64 minutes(qint64 unitMinutes) const
+    {
+        return whole * unitMinutes + (2 * numerator * unitMinutes + denominator) / (2 * denominator);
+    }
+};
+
+// Reads the amounts of a duration text from left to right: "45", "1.5 hrs", "1:30",
+// "1 1/2 h". Whatever does not start an amount is skipped. The text must outlive it.
+class DurationReader {
+public:
+    explicit DurationReader(const QString &text) : m_text(text) {}
+
+    // The next amount in minutes; false when there is none left.
+    bool next(qint64 &minutes)
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            DurationAmount amount;
+            if (!readFraction(m_pos, amount)) {
+                if (!isDigit(at(m_pos)))
+                    continue;
+                amount.whole = readWhole();
+                if (readClockMinutes(amount)) {
+                    minutes = amount.minutes(60);
+                    return true;
+                }
+                if (!readDecimals(amount))
+                    readFraction(afterBlanks(m_pos), amount);
+            }
+            minutes = amount.minutes(unitMinutes());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // A null character behind the end, which is neither digit nor blank.
+    QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+
+    qsizetype afterBlanks(qsizetype pos) const
+    {
+        while (at(pos) == QLatin1Char(' ') || (at(pos) >= QLatin1Char('\t') && at(pos) <= QLatin1Char('\r')))
+            ++pos;
+        return pos;
+    }
+
+    // Stops counting just above the limit, so that no run of digits can overflow.
+    qint64 readWhole()
+    {
+        qint64 n = 0;
+        for (; isDigit(at(m_pos)); ++m_pos)
+            n = qMin<qint64>(n * 10 + at(m_pos).digitValue(), kMaxDurationMinutes + 1);
+        return n;
+    }
+
+    // The ":30" of "1:30": exactly two digits below 60.
+    bool readClockMinutes(DurationAmount &amount)
+    {
+        if (at(m_pos) != QLatin1Char(':') || !isDigit(at(m_pos + 1)) || !isDigit(at(m_pos + 2))
+            || isDigit(at(m_pos + 3)))
+            return false;
+        const int value = at(m_pos + 1).digitValue() * 10 + at(m_pos + 2).digitValue();
+        if (value > 59)
+            return false;
+        amount.numerator = value;
+        amount.denominator = 60;
+        m_pos += 3;
+        return true;
+    }
+
+    // The ".5" of "1.5", with a point or a comma.
+    bool readDecimals(DurationAmount &amount)
+    {
+        if ((at(m_pos) != QLatin1Char('.') && at(m_pos) != QLatin1Char(',')) || !isDigit(at(m_pos + 1)))
+            return false;
+        for (++m_pos; isDigit(at(m_pos)); ++m_pos) {
+            if (amount.denominator < 1000000) { // six decimals are far finer than a minute
+                amount.numerator = amount.numerator * 10 + at(m_pos).digitValue();
+                amount.denominator *= 10;
+            }
+        }
+        return true;
+    }
+
+    // A fraction sign, or a fraction below one written with single digits ("3/4").
+    bool readFraction(qsizetype pos, DurationAmount &amount)
+    {
+        int numerator = 1;
+        int denominator = 4;
+        qsizetype length = 1;
+        switch (at(pos).unicode()) {
+        case 0x00BC: // one quarter
+            break;
+        case 0x00BD: // one half
+            denominator = 2;
+            break;
+        case 0x00BE: // three quarters
+            numerator = 3;
+            break;
+        default:
+            if (!isDigit(at(pos)) || at(pos + 1) != QLatin1Char('/') || !isDigit(at(pos + 2)) || isDigit(at(pos + 3)))
+                return false;
+            numerator = at(pos).digitValue();
+            denominator = at(pos + 2).digitValue();
+            if (numerator < 1 || numerator >= denominator)
+                return false;
+            length = 3;
+        }
+        amount.numerator = numerator;
+        amount.denominator = denominator;
+        m_pos = pos + length;
+        return true;
+    }
+
+    // 60 when an hour word follows, otherwise 1.
+    qint64 unitMinutes() const { return at(afterBlanks(m_pos)).toLower() == QLatin1Char('h') ? 60 : 1; }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -188,20 +317,13 @@
 
 int DurationTextMinutes(const QString &text)
 {
-    // Each number counts as minutes unless an hour word follows it.
-    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([a-z]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    qint64 minutes = 0;
-    for (auto it = part.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
-        if (!ok || n > 100000)
-            return 0;
-        const QString unit = m.captured(2).toLower();
-        minutes += unit.startsWith(QLatin1Char('h')) ? n * 60 : n;
-    }
-    return minutes > 100000 ? 0 : int(minutes);
+    // Each amount counts as minutes unless an hour word follows it or it is written as
+    // hours and minutes ("1:30"). One number above the limit takes the total above it.
+    DurationReader reader(text);
+    qint64 total = 0;
+    for (qint64 minutes = 0; reader.next(minutes);)
+        total += minutes;
+    return total > kMaxDurationMinutes ? 0 : int(total);
 }
 
 int AppTypeDuration(TdmDB &db, qint64 typeID)
